Single instance on POSIX: an application that asks for one instance silently loses that when the socket path under XDG_RUNTIME_DIR is too long for a socket address. Every start then runs on its own, even though the per-user directory under /tmp would often give a path that fits. Such a start should use the /tmp directory instead, and the trace should say which endpoint was passed over and which one is used. Endpoints that fit today must stay as they are. If no directory gives a usable path, the endpoint stays empty with today's trace message.

endpointDirectory picks exactly one directory. If XDG_RUNTIME_DIR is absolute, exists and belongs to the current user, the function returns a subdirectory of it. Otherwise it returns the per-user directory under /tmp. endpointOf then appends the application name, the login session if there is one, and ".sock". Only after that does it compare the length with the size of sun_path. By then the choice of directory is final, so a path that is too long leads straight to the trace message and an empty WideString.

The cause is that the directory is chosen without regard to the length of the result. The /tmp directory is already an accepted place for the endpoint, but it is considered only when the runtime directory is unusable as a directory. A runtime directory that is valid but too deep for a socket path is just as unusable for this purpose, and the code has no way to express that. The user sees an application configured for one instance that opens a new one each time, and only the trace explains it.

On Linux sun_path holds 108 bytes, and the present check refuses a path of 108 bytes or more, which leaves room for the terminating NUL. Take uid 1000, no login session, the application name Editor and a runtime directory whose path is 100 bytes long. The subdirectory adds 9 bytes and "/Editor.sock" adds 12, so the path has 121 bytes and endpointOf returns an empty string today. With the fallback, the directory under /tmp has 18 bytes, the whole path has 30, and that path becomes the endpoint.

The problem does not need an unusual runtime directory. With /run/user/1000 and an application name of 80 ASCII letters, the path is 14 plus 9 plus 86 bytes, which is 109 and therefore too long. The same file name under /tmp gives 18 plus 86, which is 104 and fits. The gain is small here, but it decides whether the feature works at all for that application.

I want the directory function to return its candidates in order of preference, and endpointOf to take the first one whose complete path fits. The runtime directory stays first when it passes the existing checks, and the /tmp directory always comes last. The length depends on the file name as well, so the decision belongs in endpointOf, where the whole path is known. Passing the application name into the directory function would also work, but it would mix the question of which directories are acceptable with the question of what fits into a socket address.

Another way is to shorten the file name, for example by replacing a long application name with a hash. That would also cover names too long for either directory, but it makes the socket file hard to recognise and introduces a naming scheme that has to stay stable between versions. Reusing a directory that the code already trusts needs no new scheme. The comment there states that the instance makes the /tmp directory with mode 0700 and refuses it when it belongs to someone else, so I keep that rule in the comment unchanged.

Both sides have to agree on the endpoint. The launcher hands it to the instance as a system property, so the listening side does not derive the directory itself. A second start with the same environment, application name and login session goes through the same candidates in the same order and reaches the same path. I still have to check that the listening library prepares the parent directory from the endpoint it receives, but it probably does, because the /tmp location is already in use whenever XDG_RUNTIME_DIR is not set.

When the preferred path fits, the first candidate is returned without any extra trace, so the result is the same string as today. When there is no usable runtime directory, the /tmp path is the only candidate and is also the preferred one, so nothing changes there either. A fallback writes one trace record that names both paths, because someone who looks for the socket in the runtime directory would otherwise not find it.

If no candidate fits, the function still returns an empty WideString. For an application name of 200 letters, the paths have 229 bytes under /run/user/1000 and 224 under /tmp. The message keeps its present wording and quotes the preferred path, which is the one it quotes today. That is why I build the preferred path before the loop and do not report the last path tried.

A test should pin the boundary with a real directory owned by the user. With Editor and no login session, a runtime directory of 86 bytes gives a path of 107 and must be kept, while one of 87 bytes gives 108 and must lead to /tmp. When a login session exists, its suffix has to be included in those lengths. A further case should use an application name too long for both directories and expect an empty endpoint. The last case leaves XDG_RUNTIME_DIR unset and expects the /tmp path.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -24,20 +25,24 @@
 
 namespace {
 
+// The directories that may hold the endpoint, the preferred one first:
 // "$XDG_RUNTIME_DIR/vantorix" when that directory is the user's own (the
-// session manager makes it, mode 0700), else "/tmp/vantorix-<uid>", which
+// session manager makes it, mode 0700), then "/tmp/vantorix-<uid>", which
 // the instance makes with mode 0700 and refuses when it is someone else's.
-std::string endpointDirectory() {
+// Never empty.
+std::vector<std::string> endpointDirectories() {
+    std::vector<std::string> directories;
     WideString runtimeDirectory;
     if (platform::environmentVariable(L"XDG_RUNTIME_DIR", runtimeDirectory) && !runtimeDirectory.empty() &&
         runtimeDirectory[0] == L'/') {
         const std::string path = tstrings::wideToUtf8(runtimeDirectory);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-            return path + "/vantorix";
+            directories.push_back(path + "/vantorix");
         }
     }
-    return "/tmp/vantorix-" + std::to_string(::getuid());
+    directories.push_back("/tmp/vantorix-" + std::to_string(::getuid()));
+    return directories;
 }
 
 // The kernel's login session ("/proc/self/sessionid"), empty when the
@@ -57,16 +62,34 @@
     return session == "4294967295" ? std::string() : session;
 }
 
+// Whether a socket address holds the path and its terminating NUL.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The socket file in the first directory that keeps its path short enough.
+// Every start with the same environment comes to the same choice.
 WideString endpointOf(const WideString& applicationName) {
     const std::string session = loginSession();
-    const std::string path = endpointDirectory() + "/" + tstrings::wideToUtf8(applicationName) +
-                             (session.empty() ? "" : "-" + session) + ".sock";
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        logTrace("Single instance: the endpoint \"" << path << "\" is longer than a socket path may be; "
-                                                    << "every start is an instance of its own");
-        return WideString();
+    const std::string fileName = tstrings::wideToUtf8(applicationName) +
+                                 (session.empty() ? "" : "-" + session) + ".sock";
+    const std::vector<std::string> directories = endpointDirectories();
+    const std::string preferred = directories.front() + "/" + fileName;
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + fileName;
+        if (!fitsSocketAddress(path)) {
+            continue;
+        }
+        if (path != preferred) {
+            logTrace("Single instance: the endpoint \"" << preferred
+                                                        << "\" is longer than a socket path may be; "
+                                                        << "using \"" << path << "\" instead");
+        }
+        return tstrings::utf8OrBytesToWide(path);
     }
-    return tstrings::utf8OrBytesToWide(path);
+    logTrace("Single instance: the endpoint \"" << preferred << "\" is longer than a socket path may be; "
+                                                << "every start is an instance of its own");
+    return WideString();
 }
 
 class SocketConnection : public StreamConnection {
